On a graph where only CH2 is present, the minimum zoom box height is still judged on CH1's axis, so usable boxes can be refused and overly fine ones accepted. Judge such boxes in CH2 units; graphs with CH1, and single-trace graphs, keep today's limit.

FinishZoomDrag decides whether a box is tall enough from `m.Ticks(0, 0)`, the base ticks of CH1. It takes the span between the first and last tick and requires a tenth of the box to cover at least 0.1 units of it. That is sensible while CH1 is on the graph. When CH1 is absent and CH2 is present, the limit comes from an axis that has no trace, and the two axes can have very different ranges.

Take Hp 400 and a box 30 pixels high, with CH1 absent, its ticks running 0 to 10, and CH2's running 0 to 300. At present the check computes 10 * 0.1 * 30 / 400 = 0.075, which is below 0.1, so the box is too low. Measured on CH2 it is 300 * 0.1 * 30 / 400 = 2.25, which passes. With the two ranges swapped, the same box passes today although a tenth of it covers only 0.075 CH2 units, and it will be refused. That second change is intended: the limit should mean the same thing for whichever channel is shown.

I keep the 0.1 limit and the 1e-9 allowance and change only which channel supplies the ticks. Accepting a box when either channel passes would be looser, but it would still let an absent channel decide. CH2 is chosen only when `ChannelPresent(0)` is not 1 and `ChannelPresent(1)` is 1, so a graph with both channels, or with neither flag set, stays on CH1. S(VA), P(W) and PF draw a single trace and no CH2 trace, so `IsSingleTraceMode` keeps them on CH1 whatever the flags say. ChannelDrawn would also respect the view flags, but it needs AppSettings, which this function does not receive.

The width check stays as it is, since it compares pixels and not channel units. The comment on TooLow in the header speaks of CH1 units and will need a matching word later. Tests should pin both examples with CH2 alone, using a box wide enough to pass the width check, and repeat the first with both channels present and in a single-trace mode, where it must remain too low.

@@ -54,6 +54,16 @@
     for (int i = 0; i < kTicks; ++i)
         t[size_t(i)] = low + float(i) * step - moved;
     return t;
+}
+
+// The channel whose units limit the height of a zoom box: CH1, or CH2 where it is the only channel
+// present. The single-trace modes draw no CH2 trace, so they stay with CH1 whatever the channels.
+int BoxLimitChannel(const GraphModel& m) {
+    if (IsSingleTraceMode(m.Mode()))
+        return 0;
+    const bool ch1 = m.ChannelPresent(0) == 1;
+    const bool ch2 = m.ChannelPresent(1) == 1;
+    return !ch1 && ch2 ? 1 : 0;
 }
 
 } // namespace
@@ -231,7 +241,8 @@
     const GraphLayout& g = m.Layout();
     const int W = g.W();
     const int Hp = g.Hp();
-    const std::array<float, kTicks>& t = m.Ticks(0, 0);
+    // An absent CH1 has no trace to zoom: its axis must not decide for CH2.
+    const std::array<float, kTicks>& t = m.Ticks(BoxLimitChannel(m), 0);
     const double height = b.y() - a.y();
     const double width = b.x() - a.x();
     const double span = double(t[10]) - double(t[0]);
@@ -240,8 +251,8 @@
     double dx = W;
     if (m.PointCount() >= 2 && f >= 0 && f + 1 < m.WorkBufferPoints())
         dx = m.XPix(f + 1, 0, 0) - m.XPix(f, 0, 0);
-    // A tenth of the box must span at least 0.1 CH1 units, with 1e-9 for rounding: span 100, Hp
-    // 400 and a height of 4 give exactly 0.1, accepted.
+    // A tenth of the box must span at least 0.1 units of that channel, with 1e-9 for rounding:
+    // span 100, Hp 400 and a height of 4 give exactly 0.1, accepted.
     const bool tallEnough = Hp > 0 && span * 0.1 * height / Hp >= 0.1 - 1e-9;
     // The box must be wider than slot 0's distance between the first two shown points, or than W
     // when that distance is not available.
